When assembly keeps going after errors, a statement with several mistakes still reports only the first. `MOV X, Y` complains about X and says nothing of Y, and `MVI X, 100h` never mentions that the number is too large. The user fixes one operand, assembles again and meets the next error on the same line.

A run that keeps going should report every bad operand of a MOV or MVI statement. When MOV, MVI, ADD or CMP has the wrong number of operands, it should also report a bad first operand. Runs that stop at the first error must behave as they do today.

The `keepGoing` option exists so that one run can collect the errors of a whole source. `Assemble` honours it between statements: when `EncodeStatement` returns non-zero and `keepGoing` is set, the loop continues with the next line. Within a statement the option has no effect, because the encoders return at the first problem whatever the options say.

The clearest case is `EncodeMov`. It gets the destination from `OperandCode` and returns 1 as soon as that is negative, so the source is not examined, and the comment above says as much. `EncodeMvi` has the same early return before it looks at the immediate. The wrong-count checks in `EncodeMov`, `EncodeMvi` and `EncodeSingleOperand` are also a single `return Report(...)`, so the operands that are present go unchecked.

Take `MOV X, Y` in a run with `keepGoing`. Neither X nor Y is a register letter, since `kRegisterNames` holds only B, C, D, E, H, L, Mem and A. Today `destination` is negative, the encoder returns 1, and only operand 1 is reported. The user corrects X, assembles again and is then told about Y. With the new lines `destination` is still negative, but the encoder goes on to ask for operand 2, so both X and Y are reported in one run, X first. The kind is probably `kNotARegister` for each, as `OperandCode` chooses it.

`MVI X, 100h` shows the same gap with two different kinds of mistake. The value 100h is above 0FFh, so it cannot fit the single immediate byte. Today only X is reported. After the change the code below the destination check runs as well, and its `kOutOfRange` case reports `kImmediateOutOfRange` for operand 2. The two mistakes have nothing to do with each other, so there is no reason to hold one back.

I make the behaviour depend on `options.keepGoing` and do not apply it always. A stopping run is meant to give one error and end, and the driver calls `Assemble()` with its defaults and relies on that short output. With the option off, each new condition reduces to the old one: `destination < 0 && !options.keepGoing` is just `destination < 0`, and the extra operand checks are skipped.

The other approach I consider is to check the remaining operands centrally in `EncodeStatement` once an encoder has failed. That function would then need to know which operand had already been reported and which operands are registers and which is a number, and the encoders know both already. It would also risk reporting the same operand twice. Letting each encoder continue past its own first error is shorter and keeps the order of the errors obvious.

Order matters, because the first error of a statement should be the same in both modes. In MOV and MVI the destination is still examined before the second operand. In the wrong-count branches `kWrongOperandCount` is reported first and the operand check follows. Someone who compares a stopping run with a collecting run therefore finds the same error at the head of the failed statement.

For a wrong count I check only operand 1. In `MOV X` the lone operand stands where the destination goes, and in `ADD X, B` the first operand is the source whatever follows it. The extra operand of ADD has no role, so judging it as a register would be a guess, and the count error already points at it through index 2. Today `ADD X, B` reports only the count at B; the new lines report the count at B and then the bad operand X.

The check needs a guard for a bare mnemonic. With a plain `MOV` the count is 1 and there is no operand 1, so calling `OperandCode` would most likely add a second complaint about the same gap. The condition `statement.count > 1` in MOV and MVI prevents that. In `EncodeSingleOperand` the branch is entered for any count other than 2, so there the guard is `statement.count > 2`, which leaves out a bare `ADD` or `CMP`.

The important invariant is that a failed statement emits nothing, since `Assemble` starts the next one at the same address. Passing a bad destination makes this easier to break, because a negative code could reach `MovOpcode` or `MviOpcode` through the cast to unsigned. So `destination < 0` is tested again in the same condition as `Reserve`, and it is tested first. A bad operand then returns 1 before any space is asked for, and no program-size error is added to a line that would not have encoded anyway.

In MVI the refusals of the immediate can stay as they are. Each one reports operand 2 and returns 1, which is the right result whether or not the destination was bad. The one path that needs care is a bad destination with a good immediate, such as `MVI X, 5h`: it falls out of the switch and must stop at the combined check before `Reserve`. It ends with the single error about X, as it does today.

What a caller can notice is the number of errors. `Report` counts every error, so with `keepGoing` the error count can now be higher than the number of failed statements. The status does not move, because a statement that returned 1 before still returns 1 and one that encoded still encodes. Any code that assumes one error per failed line would have to be checked, and I say so in the comment at the `continue` in `Assemble`.

Warnings stay out of this. `EncodeStatement` calls `CheckWarnings` only when the result is 0, so a failed statement still yields errors and no warnings. The comment there speaks of one error, which is no longer accurate, so I reword it with an example. In `MOV 12h, X` the 12h is accepted as the memory operand, X is refused, and the warning about the number waits until the line encodes.

Tests should pin both modes. With `keepGoing`, `MOV X, Y` gives two errors in operand order, `MVI X, 100h` gives a register error and then `kImmediateOutOfRange`, and `ADD X, B` gives the count error and then the one for X. A bare `MOV` and `MOV A` should each give just the count error. Without `keepGoing` each of these sources gives exactly one error, the same as the first one above. A valid `RET` after a failed line should still land at the address where the failed line would have started.

@@ -2,9 +2,11 @@
  * Assembles statements from a SourceReader into the image buffer, one statement at a time.
  * Assemble pulls each statement, EncodeStatement finds its mnemonic and calls the matching encoder
  * through a member pointer, and the encoder checks its operands before Reserve and EmitByte append
- * its bytes at length. Diagnostics go through Report, which counts and records every error but
- * records warnings only when the options ask for them; currentLine and currentOperation, set
- * before encoding, label each diagnostic. When asked, a record of each encoded statement's address
+ * its bytes at length. An encoder stops at its first error, unless the options ask to keep going:
+ * then it goes on to the other operands whose place is certain, so that one run names their errors
+ * too. Diagnostics go through Report, which counts and records every error but records warnings
+ * only when the options ask for them; currentLine and currentOperation, set before encoding, label
+ * each diagnostic. When asked, a record of each encoded statement's address
  * and bytes is kept in address order, which StatementAt searches. ReadImmediate turns an MVI
  * operand into its byte.
  */
@@ -109,7 +111,9 @@
     const std::uint32_t address = length;
     if (EncodeStatement(args) != 0) {
       if (!options.keepGoing) return 1;
-      // A failed statement has emitted nothing, so the next one starts at the same address.
+      // A failed statement has emitted nothing, so the next one starts at the same address. It may
+      // have left more than one error, so errorCount can be higher than the number of failed
+      // statements.
       continue;
     }
     if (options.recordStatements) {
@@ -177,8 +181,8 @@
   if (encoding != nullptr) {
     currentOperation = encoding->operation;
     const int result = (this->*encoding->encode)(statement);
-    // Warnings are looked for only after a statement encoded, so a failed one gets its error
-    // alone.
+    // Warnings are looked for only after a statement encoded, so a failed one gets its errors
+    // alone: MOV 12h, X reports X, and the number read as memory is flagged once the line encodes.
     if (result == 0 && options.reportWarnings) CheckWarnings(statement);
     return result;
   }
@@ -254,24 +258,39 @@
   if (length < image.size()) image[length++] = value;
 }
 
-// Too few operands point at the mnemonic, too many at the first extra one.
+// Too few operands point at the mnemonic, too many at the first extra one. With keepGoing the first
+// operand is checked even so, but only after the count is reported: the first error of a statement
+// is the same whether or not the run keeps going.
 int Assembler::EncodeMov(const Statement& statement) {
-  // The destination is checked first, so a bad destination gives one diagnostic and the source is
-  // not examined.
-  if (statement.count < 3) return Report(DiagnosticKind::kWrongOperandCount, statement, 0);
+  if (statement.count < 3) {
+    Report(DiagnosticKind::kWrongOperandCount, statement, 0);
+    // A lone operand stands where the destination goes. A bare mnemonic has nothing to check, and
+    // its missing operands are reported already.
+    if (options.keepGoing && statement.count > 1) OperandCode(statement, 1);
+    return 1;
+  }
+  // The destination is checked first. A bad one ends the statement with one diagnostic, unless
+  // errors are being collected: then the source is examined too.
   const int destination = OperandCode(statement, 1);
-  if (destination < 0) return 1;
+  if (destination < 0 && !options.keepGoing) return 1;
   const int source = OperandCode(statement, 2);
   // Space is reserved only once both operands are good, so a failed MOV emits nothing.
-  if (source < 0 || Reserve(statement, 1) != 0) return 1;
+  if (destination < 0 || source < 0 || Reserve(statement, 1) != 0) return 1;
   EmitByte(MovOpcode(static_cast<unsigned>(destination), static_cast<unsigned>(source)));
   return 0;
 }
 
 int Assembler::EncodeMvi(const Statement& statement) {
-  if (statement.count < 3) return Report(DiagnosticKind::kWrongOperandCount, statement, 0);
+  if (statement.count < 3) {
+    Report(DiagnosticKind::kWrongOperandCount, statement, 0);
+    // As in EncodeMov, a lone operand is taken for the destination.
+    if (options.keepGoing && statement.count > 1) OperandCode(statement, 1);
+    return 1;
+  }
+  // With keepGoing a bad destination does not hide a bad immediate: the checks below still run, and
+  // the destination is tested again before anything is reserved.
   const int destination = OperandCode(statement, 1);
-  if (destination < 0) return 1;
+  if (destination < 0 && !options.keepGoing) return 1;
   std::uint8_t immediate = 0;
   // A one-character operand, or one without the h, is refused before parsing; the memory
   // register's name passes this test and ReadImmediate then refuses it.
@@ -286,14 +305,22 @@
     case ImmediateStatus::kOutOfRange:
       return Report(DiagnosticKind::kImmediateOutOfRange, statement, 2);
   }
-  if (Reserve(statement, 2) != 0) return 1;
+  // The immediate is good here, but the destination may have been refused above; such a statement
+  // must neither reserve space nor emit.
+  if (destination < 0 || Reserve(statement, 2) != 0) return 1;
   EmitByte(MviOpcode(static_cast<unsigned>(destination)));
   EmitByte(immediate);
   return 0;
 }
 
 int Assembler::EncodeSingleOperand(const Statement& statement, std::uint8_t base) {
-  if (statement.count != 2) return Report(DiagnosticKind::kWrongOperandCount, statement, statement.count > 2 ? 2 : 0);
+  if (statement.count != 2) {
+    Report(DiagnosticKind::kWrongOperandCount, statement, statement.count > 2 ? 2 : 0);
+    // With too many operands the first is still the source, so it is checked when errors are
+    // collected. The extra one has no role to be checked against.
+    if (options.keepGoing && statement.count > 2) OperandCode(statement, 1);
+    return 1;
+  }
   const int source = OperandCode(statement, 1);
   if (source < 0 || Reserve(statement, 1) != 0) return 1;
   EmitByte(static_cast<std::uint8_t>(base | source));
